The patient list shows every record of the database, and the only way to find one patient is to sort by a column and scroll. With many records that is slow, and it is easy to pick the wrong row. The dialog needs a search field that narrows the list while the user types. It should look in all four columns, accept several words in any order, and ignore letter case and accents. A patient hidden by typing must not stay selected. Each showing starts unfiltered, and a newly added patient is shown with the search cleared.

Today refresh makes one QTreeWidgetItem for each entry of rows() and adds them all to listPatients, so the widget always shows the complete table. Nothing in the constructor offers a way to narrow it. A user who knows the surname can click the "Apellido" header and scroll, but a user who remembers only a first name and part of a hospital record has to read the rows. The cost grows with the number of records, and this dialog is where a patient is chosen, edited or deleted.

The main constraint is how the selection works. The handler of itemSelectionChanged passes indexOfTopLevelItem to selectRow, and refresh goes the other way with topLevelItem(selectedRow()). Both rely on an item's position in the widget being its index in rows(). If I simply left out the rows that do not match, the second visible row could be the fortieth patient, and "Eliminar" would act on the wrong record.

I therefore keep an item for every row and hide those that do not match. Hidden items still count in topLevelItem and indexOfTopLevelItem, so both conversions stay correct without a mapping table. The alternative is to filter the rows inside PatientList, but that changes what rows() means for every caller, for the sake of something that is purely a matter of display. Hiding also keeps the item count equal to the number of records, which existing callers may rely on.

The matching belongs in a few free functions in an unnamed namespace, because the class declaration does not need to change for it. rowTexts builds the four column texts of a PatientRow, and refresh uses the same texts for the item and for the comparison, so what is searched is exactly what is displayed. The edit is found by its object name, edFilter, among the direct children of the dialog. The restriction to direct children matters, since the patient data dialog is also a child and has line edits of its own.

For the comparison I want "garcia" to find "García", because people type Spanish names without accents all the time. searchForm decomposes the text with NormalizationForm_D, drops the nonspacing marks and folds the case. It is applied to both sides, so typing "GARCÍA" also finds a record stored as "Garcia". A side effect is that "ñ" and "n" count as equal, which I accept: a search that shows one name too many does less harm than one that hides the right patient.

The typed text is split into words, and a row matches when each word occurs somewhere in its texts. The texts are joined with a line break, and a word contains no whitespace, so a word cannot match across the end of one column and the start of the next. An empty field, or one holding only spaces, gives a single empty word after simplified and split. Every text contains the empty string, so all rows are shown without a special case.

Take two rows: 3, "García", "Ana", "HC-120" and 7, "Fernández", "Ana", "HC-088". Under the present code both are always visible. With "ana garcia" in the field, the words are "ana" and "garcia". The first row's search form contains both, so it stays, while the second contains only "ana" and is hidden. With "hc-088" only the second row stays.

Numbers are matched as text like everything else, so "12" finds patient 12, but also patient 120 and the hospital record "HC-120". I considered an exact match for the "N°" column. That would make a row vanish and reappear while its number is being typed, and it would need an explanation in the form. One uniform rule is easier to predict.

The selection needs care when the filter changes. Suppose the "Fernández" row is selected and the user types "garcia". If the row were merely hidden, btOK, btEdit and btDelete would stay enabled and act on a patient that is no longer on screen. So the textChanged handler first checks the selected row against the new words and calls selectRow(-1) if it does not match, then calls refresh, which ends in updateActions and disables the three buttons. If the selected row still matches, it stays selected and refresh scrolls to it.

An edit raises the opposite case: with "garcia" typed, the user corrects the selected surname to "Garza". PatientList probably selects the edited record again after refilling. Hiding it at that moment would look as if the record had been lost, so refresh never hides the selected row, even when it does not match. The next change to the filter text applies the normal rule. After a deletion there is probably no selection left, because a refill selects nothing, and the remaining matches are simply shown.

A new patient is more awkward, since it may not match the filter and may not be selected either. ActionNewExecute therefore compares the size of rows() before and after addNewPatient, and clears the field when it has changed. If the user cancels the patient data dialog, the list is not refilled, the size stays the same and the filter remains in place. Clearing the field triggers its own refresh, so the list is built twice in that case. Blocking the signal would save that, but QLineEdit probably relies on the same signal to hide its clear button, so I leave the signal alone.

The same reasoning applies to showEvent. The dialog object can be shown several times, and a leftover word from the last time would make the list look as if patients were missing. I clear the field after fillPatientList and before refresh. The focus still goes to listPatients as it does now, so keyboard users who pick a row directly notice no difference. The tab order puts the field before the list, which matches the layout.

For the field's hint I reuse the translated column labels, joined with commas. This tells the user where the search looks, and it needs no new entry in the translation catalogues. The labels go into a local list that setHeaderLabels also takes, so the header texts do not change and the hint cannot drift away from them.

A test should find edFilter, set its text and check isHidden for each top-level item, including an accented surname searched without its accent and two words taken from different columns. It should check that selecting a visible item under a filter gives the selectedRow() of the right record, since that is the mapping the hiding protects. It should also pin down that typing a word the selected row lacks leaves hasSelection() false and btOK disabled. Finally, it should check that adding a patient through an accepting modal runner empties the field, while a cancelled one keeps the text.

@@ -3,16 +3,23 @@
  * The rows, the selection and the order belong to the PatientList base, and the widget only
  * mirrors them. A selection in the widget goes to selectRow, while each record command or header
  * click calls a base method and then refresh, which rebuilds the widget and puts the selection
- * back. The override runPatientData carries a record into the patient data dialog and back.
+ * back. The rows that lack a word of the filter edit are hidden in the widget and not left out of it,
+ * so that an item's position stays its index into rows(). The override runPatientData carries a
+ * record into the patient data dialog and back.
  */
 #include "dialogs/TFormPatientList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "components/Guarded.h"
 #include "components/Translate.h"
@@ -20,6 +27,53 @@
 #include "dialogs/ModalRunner.h"
 
 namespace zazudi::dialogs {
+
+namespace {
+
+// The edit above the list whose words narrow it. Only direct children are searched, because the
+// patient data dialog is a child too and has edits of its own.
+QLineEdit* filterEdit(const QDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// The text as the filter compares it: without accents and letter case, so that "garcia" finds
+// "García".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) form += character;
+    }
+    return form.toCaseFolded();
+}
+
+// The words typed into the filter edit. An empty edit gives one empty word, which every row has.
+QStringList filterWords(const QDialog& dialog) {
+    return searchForm(filterEdit(dialog)->text()).simplified().split(QLatin1Char(' '));
+}
+
+// The texts follow the order of the header labels: number, surname, name, hospital record.
+QStringList rowTexts(const PatientRow& row) {
+    return {QString::number(row.id), QString::fromStdString(row.surname), QString::fromStdString(row.name),
+            QString::fromStdString(row.hospitalID)};
+}
+
+// Whether each word occurs in some column. No word holds a line break, so none can match across
+// two columns.
+bool matchesFilter(const QStringList& texts, const QStringList& words) {
+    const QString searched = searchForm(texts.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// Drops the selection when its row lacks a word, so that no command acts on a patient out of sight.
+void deselectFilteredOut(PatientList& list, const QStringList& words) {
+    if (!list.hasSelection()) return;
+    const PatientRow& row = list.rows()[static_cast<std::size_t>(list.selectedRow())];
+    if (!matchesFilter(rowTexts(row), words)) list.selectRow(-1);
+}
+
+} // namespace
 
 // The patient data dialog is a child of this one and the same instance serves every add and edit,
 // so its input must be set again before each use.
@@ -36,7 +90,18 @@
     listPatients->setSelectionMode(QAbstractItemView::SingleSelection);
     listPatients->setSelectionBehavior(QAbstractItemView::SelectRows);
     listPatients->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    listPatients->setHeaderLabels({_("N°"), _("Apellido"), _("Nombre"), _("Historia Clínica")});
+    const QStringList columns{_("N°"), _("Apellido"), _("Nombre"), _("Historia Clínica")};
+    listPatients->setHeaderLabels(columns);
+    // The hint names the columns the filter looks in.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(columns.join(QStringLiteral(", ")));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, listPatients);
+    connect(filter, &QLineEdit::textChanged, this, components::guardedSlot([this] {
+                deselectFilteredOut(*this, filterWords(*this));
+                refresh();
+            }));
     listPatients->header()->setSectionsClickable(true);
     listPatients->header()->setStretchLastSection(true);
     // Names run longer than the hundred pixels the columns were designed with; the hospital record
@@ -61,6 +126,7 @@
     records->addWidget(btOK);
     records->addWidget(btCancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(listPatients, 1);
     layout->addLayout(records);
     resize(560, 360);
@@ -90,6 +156,8 @@
 void TFormPatientList::showEvent(QShowEvent* event) {
     // The base gets its rows first, since refresh only copies what the base holds.
     fillPatientList();
+    // A word left from the last showing would make patients seem to be missing.
+    filterEdit(*this)->clear();
     refresh();
     listPatients->setFocus();
     QDialog::showEvent(event);
@@ -107,14 +175,21 @@
     const QSignalBlocker quiet(listPatients);
     // This deletes the old items, so no QTreeWidgetItem pointer may be kept across a refresh.
     listPatients->clear();
+    const QStringList words = filterWords(*this);
     QList<QTreeWidgetItem*> items;
+    QList<QTreeWidgetItem*> filteredOut;
     for (const PatientRow& row : rows()) {
-        // The texts follow the order of the header labels: number, surname, name, hospital record.
-        items.push_back(new QTreeWidgetItem({QString::number(row.id), QString::fromStdString(row.surname),
-                                             QString::fromStdString(row.name),
-                                             QString::fromStdString(row.hospitalID)}));
+        const QStringList texts = rowTexts(row);
+        auto* item = new QTreeWidgetItem(texts);
+        // The selected row stays in sight even without a match: an edit may just have changed the
+        // text that matched.
+        const bool selected = items.size() == selectedRow();
+        if (!selected && !matchesFilter(texts, words)) filteredOut.push_back(item);
+        items.push_back(item);
     }
     listPatients->addTopLevelItems(items);
+    // An item can be hidden only once it is in the widget.
+    for (QTreeWidgetItem* item : filteredOut) item->setHidden(true);
     // Without a selection no item is made current, and the three buttons that need one go off
     // below.
     if (hasSelection()) {
@@ -133,7 +208,11 @@
 }
 
 void TFormPatientList::ActionNewExecute() {
+    const std::size_t countBefore = rows().size();
     addNewPatient();
+    // The new patient may lack the filter's words, so an addition ends the filtering. After a
+    // cancelled entry the filter stays.
+    if (rows().size() != countBefore) filterEdit(*this)->clear();
     refresh();
 }
 
